The deadline that callers pass to the socket functions is only loosely kept. WaitFor can report a time-out up to a millisecond early, and gives up after a day even when the deadline is later. SendAll on a blocking socket can sleep in send long past its deadline, and it carries on after the deadline while the peer keeps making room. ConnectTo fails if a signal interrupts the connect, and calls a failed poll a time-out. Waits should last until the deadline, sending should stop there, and connect errors should give the real reason, because callers budget their time by it.

The functions here take a deadline as a point in time, so that one budget covers every retry. That works only if the deadline is turned into system calls faithfully. I see several places where it is not, some ending too early and some too late, and they all belong to the same contract.

The first is MillisLeft, which uses duration_cast and therefore rounds down. With a deadline 900 microseconds ahead, the count is 0, poll checks once without sleeping, and WaitFor returns false although time is left. With 20.9 milliseconds left, poll gets 20 and the wait ends about 0.9 milliseconds early. Rounding up with std::chrono::ceil gives 1 and 21 for the same inputs, so a wait may run slightly over, by less than a millisecond plus scheduling, but does not report a time-out too soon.

The second is the cap. MillisLeft limits the timeout to 24 hours so that the cast stays within int, which is sensible. But WaitFor treats any zero from poll as the end of the wait. With a deadline 48 hours ahead and an idle socket, it returns false after 24 hours. The cap should limit one call to poll, not the whole wait. So a zero from poll has to be checked against the clock: if the deadline is still ahead, the loop polls again with the time that is left.

That check cannot spin for long. If poll wakes a little before the clock reaches the deadline, MillisLeft returns at least 1 on the next pass, so poll sleeps again. Once the deadline has passed, the timeout is 0, poll looks once, and a zero result is final. A caller who passes a deadline already in the past still gets that single look, as today. I also compare the deadline with the current time before subtracting, so that a deadline far in the past does not overflow the subtraction.

The third weakness is that a bool is too little for ConnectTo. WaitFor returns false for a time-out, for a socket error, and also when poll itself fails, for example with ENOMEM. ConnectTo then reads SO_ERROR, and if that holds nothing it reports timed_out. For a failed poll that is simply the wrong reason, and a caller may wrongly conclude that the peer is slow.

I therefore move the loop into an internal PollUntil that returns a std::error_code: empty when the descriptor is ready, timed_out when the time ran out, and otherwise the cause. WaitFor becomes a thin wrapper that only asks whether there was an error, so its signature and its meaning for callers stay the same. A separate enum would also work, but it would still need a second channel for errno, whereas the file already reports reasons through std::error_code.

PollUntil deliberately does not read SO_ERROR when it sees POLLERR. Reading that option clears the pending error, and a caller of WaitFor that goes on to recv would then lose it. It returns io_error instead, and only the connect path, which owns the socket at that moment, asks for the precise reason. That is the job of FinishConnect: it waits, reads SO_ERROR, and lets a reason found there take precedence over the result of the wait. A refused connection therefore still comes back as ECONNREFUSED, and a peer that never answers still gives timed_out.

The fourth weakness is the do-while around connect. When connect is interrupted by a signal, POSIX lets the connection continue asynchronously, and a second call fails with EALREADY while it is under way, or with EISCONN once it is done. The present loop calls connect again on EINTR, so the second call's errno is what the following check sees, and a healthy connection is reported as failed. On a non-blocking socket this is probably rare, but the right handling is also the simpler one: call connect once and treat EINTR exactly like EINPROGRESS.

The fifth is in SendAll. It waits for POLLOUT and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that all the bytes fit. On a non-blocking socket send takes what fits and returns, but on a blocking one it sleeps until everything is queued. Take 10,000,000 bytes, a blocking socket, a deadline two seconds ahead and a peer that reads nothing: poll reports room at once, send fills the buffers and then sleeps with no regard for the two seconds. SendAll accepts any descriptor, and some callers probably hand it accepted sockets that are blocking.

Adding MSG_DONTWAIT solves this for that one call. In the example, send takes the part that fits, the loop goes back to WaitFor, and SendAll returns false when the two seconds are over. The existing handling of EAGAIN already covers the case where the reported room has gone. I prefer the flag to switching the descriptor to O_NONBLOCK with fcntl, because that would change the caller's socket for later reads too and would be shared with any duplicate of the descriptor.

One way past the deadline would remain. Because poll still looks once when the time is up, a peer that steadily drains its buffer can keep POLLOUT set on every pass, and a long message would go on for as long as that lasts. So after a partial send I check the clock, and if bytes are left and the deadline has passed, SendAll returns false. A caller can notice this: a transfer that used to finish late now fails. That fits a shared time budget, and false already means that the message may have gone out only in part.

The check applies only while bytes remain. A short message sent with a deadline that has just passed still succeeds if there is room, since the last send empties the view and the loop ends with true. Requests such as those the HTTP client sends usually fit in one call, so the ordinary path gains only an empty check. An empty message still returns true without touching the descriptor.

Callers need no adjustment, as the names and parameters they use are kept. The comment at the top does need mending, because it says that ConnectTo lets WaitFor poll for it, and the stricter promises about the deadline belong there too. The new helpers stay in the unnamed namespace, and the only new needs are std::min and the chrono rounding, both from the standard library.

Tests should pin the timing at the boundary. WaitFor on an idle connection with a deadline 500 microseconds ahead should return false, and the clock read afterwards should be at or past the deadline. SendAll on a blocking socket, with a payload far larger than the socket buffers and a peer that does not read, should return false soon after its deadline instead of hanging. A connect to a port that is bound but not listening should still give connection_refused rather than timed_out. The 24-hour case and a failing poll are impractical to provoke in a test, so for those I rely on the loop being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Provides TCP building blocks whose waits are bounded by a deadline. Resolve yields addresses for
- * ConnectTo, which starts a non-blocking connect and lets WaitFor poll for its end; SendAll uses
- * the same WaitFor before each send. Deadlines are points in time rather than durations, so
- * retries and partial sends share one time budget. Failures come back as an empty list, an invalid
- * Fd or false, and descriptors opened here are closed by Fd on every early return.
+ * ConnectTo, which starts a non-blocking connect and polls for its end; SendAll calls WaitFor
+ * before each send, and its sends do not block even on a blocking socket. Deadlines are points in
+ * time rather than durations, so retries and partial sends share one time budget: a wait does not
+ * time out before its deadline, and SendAll gives up when the deadline has passed and a send has
+ * left bytes over. Failures come back as an empty list, an invalid Fd or false, and descriptors
+ * opened here are closed by Fd on every early return.
  */
 #include "platform/net/socket.h"
 
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -80,39 +84,72 @@
 
 namespace {
 
-// Converts a deadline to poll's int timeout. A passed deadline gives 0, which makes poll check
-// once without sleeping; a negative number would make it wait forever. The upper cap of 86400000
-// ms keeps the cast within int.
+// The longest single call to poll. It keeps the timeout within int; a later deadline is reached by
+// polling again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Converts a deadline to poll's int timeout, at most kLongestPoll. A passed deadline gives 0, which
+// makes poll check once without sleeping; a negative number would make it wait forever. Parts of a
+// millisecond are rounded up, since rounding down would end the wait before the deadline.
 int MillisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
         return 0;
-    if (left.count() > 24 * 3600 * 1000)
-        return 24 * 3600 * 1000;
-    return static_cast<int>(left.count());
-}
-
-}  // namespace
-
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls `fd` until one of `events` shows or `deadline` passes. No error means ready, timed_out
+// means that the time ran out, and any other error tells why the wait failed. SO_ERROR is left
+// alone, because reading it would clear the error that the caller's next send or recv reports.
+std::error_code PollUntil(int fd, short events, Clock::time_point deadline) {
+    // poll would ignore a negative descriptor and sleep until the deadline.
     if (fd < 0)
-        return false;  // poll would ignore it and sleep until the deadline
+        return std::make_error_code(std::errc::bad_file_descriptor);
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is worked out again on each pass, so a signal that interrupts poll does
         // not extend the wait.
-        int rc = ::poll(&p, 1, MillisLeft(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
+        const int rc = ::poll(&p, 1, MillisLeft(deadline));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::error_code(errno, std::generic_category());
+        }
+        if (rc == 0) {
+            // One call lasts at most kLongestPoll, so its end need not be the deadline.
+            if (Clock::now() < deadline)
+                continue;
+            return std::make_error_code(std::errc::timed_out);
+        }
         if (p.revents & POLLNVAL)
-            return false;
+            return std::make_error_code(std::errc::bad_file_descriptor);
         // A hang-up still lets the reader see the end of the stream.
         if ((p.revents & POLLERR) && !(p.revents & POLLIN))
-            return false;
-        return true;
-    }
+            return std::make_error_code(std::errc::io_error);
+        return {};
+    }
+}
+
+// Waits for the end of a connect that is under way. No error means connected, timed_out that the
+// deadline passed first, and any other error tells why the connect or the wait failed.
+std::error_code FinishConnect(int fd, Clock::time_point deadline) {
+    const std::error_code waited = PollUntil(fd, POLLOUT, deadline);
+    // A refusal shows as POLLERR, for which PollUntil has only a general error. The exact reason
+    // is in SO_ERROR, so that goes before the result of the wait.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+        soError = errno;
+    if (soError != 0)
+        return std::error_code(soError, std::generic_category());
+    return waited;
+}
+
+}  // namespace
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    return !PollUntil(fd, events, deadline);
 }
 
 Fd ConnectTo(const Address& address, Clock::time_point deadline, std::error_code& error) {
@@ -122,32 +159,18 @@
         error = std::error_code(errno, std::generic_category());
         return {};
     }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                       address.length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno != EINPROGRESS) {
+    // An interrupted connect carries on by itself, and a second call would fail with EALREADY. So
+    // connect is called once, and EINTR is waited out in the same way as EINPROGRESS.
+    const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                             address.length);
+    if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
         error = std::error_code(errno, std::generic_category());
         return {};
     }
     if (rc < 0) {
-        // A refusal shows as an error on the socket, not as a time-out.
-        const bool ready = WaitFor(fd.get(), POLLOUT, deadline);
-        // WaitFor returns false both for a time-out and for a socket error, so SO_ERROR is read
-        // first. Only when it holds no error does a false result mean that time ran out.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-            soError = errno;
-        if (soError != 0) {
-            error = std::error_code(soError, std::generic_category());
+        error = FinishConnect(fd.get(), deadline);
+        if (error)
             return {};
-        }
-        if (!ready) {
-            error = std::make_error_code(std::errc::timed_out);
-            return {};
-        }
     }
     // Requests and replies are small; send them without waiting to coalesce.
     int one = 1;
@@ -162,7 +185,9 @@
         // send may accept only part of the bytes: if it takes 3 of 10, the other 7 go round the
         // loop again. EAGAIN leads back to the wait, because room reported by poll can be gone by
         // now.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // WaitFor promises some room, not enough for all the bytes. On a blocking socket a plain
+        // send would sleep until the rest fits, whatever the deadline; MSG_DONTWAIT prevents that.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -171,6 +196,10 @@
         if (n == 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+        // WaitFor still checks once after the deadline, so a peer that keeps making room could
+        // draw a long message out well past it.
+        if (!bytes.empty() && Clock::now() >= deadline)
+            return false;
     }
     return true;
 }
